When a write of the log file fails, the notice on standard error gives the path and the reason, but not what it cost. A reader cannot tell whether one message is missing or a whole group. The notice should also say how many of the failed write's messages were lost, out of how many, whenever the file's size can be had. How often the notice appears should stay the same.

WritePendingFileLines hands a whole group of messages to m_file.Append in one write. When that fails, it prints the path and std::strerror(errno), then clears m_strPendingLines and m_nPendingLineEnds. The comment there already says that the messages which did not reach the disk are lost, yet the notice says nothing about how many. A group may hold one message or very many, and part of it may have been written. Append reports only a bool, so the split between kept and lost messages has to be worked out here.

The group's size alone would overstate the loss. Append's contract is that, when a write fails part way, the bytes after the last whole line that reached the file are cut off again. The growth of the file therefore tells how much of the group survived. I take the size with fstat on m_file.Descriptor() before the write and again when a notice is due. A message is kept if its end offset in m_nPendingLineEnds is not beyond that growth. The offsets are ascending, so std::upper_bound finds the first lost one. Having Append return the count would be more direct, but it would change the interface of DurableFile for the sake of one notice. The price of my way is one fstat for each group, which should be negligible beside a write-through write.

Take a group of three messages ending at offsets 100, 220 and 300, and a file of 5000 bytes. The disk fills after 250 bytes, Append cuts back to offset 220, and the file is then 5220 bytes long. Today the notice ends with "No space left on device". With the change it ends with "No space left on device (1 of 3 messages in this write lost)", because only 300 lies beyond the growth of 220. If no byte is written, the growth is 0 and the notice says "3 of 3".

Some cases need care. The fstat after the failure could overwrite errno, so I save errno straight after Append and pass the saved value to strerror. If either size cannot be had, the count is left out rather than guessed, and the notice reads as it does today. A file that something outside shortens during the write by at least as much as the write added shows no growth, so the whole group counts as lost. I say "messages" rather than "lines" because one message's text may itself contain line breaks. The count covers only the write being reported: failures inside LOG_FILE_NOTICE_INTERVAL stay silent as before, and the wording "in this write" keeps the number from reading as a total.

A test can use SetWriteFunctionForTesting to let part of a group through and then fail with ENOSPC. It should pin down the count for a partly written group, for a group of which nothing was written, and that the reason shown is still the one the write gave. The new text follows the reason on the same line, so a check that looks for the path and the reason should still hold; one that compares the complete line would have to be checked.

@@ -1,5 +1,8 @@
 // The log file output: naming and opening the file, and writing the lines of a drain in groups
 // (one write-through write for many lines), bounded in lines and in time.
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,23 @@
 CString NumberedLogFileName(const CString& strFileName, int nNumber) {
   return platform::Format(L"%s_%d.log", strFileName.substr(0, strFileName.size() - 4).c_str(),
                           nNumber);
+}
+
+// The size of the open log file in bytes, or -1 when it cannot be had.
+off_t OpenFileSize(const platform::DurableFile& file) {
+  struct stat status {};
+  return ::fstat(file.Descriptor(), &status) == 0 ? status.st_size : -1;
+}
+
+// What a failed write lost, to follow the reason in its notice. The write's messages end at the
+// offsets ends, and the file grew from nBefore to nAfter by those that reached it whole. Empty
+// when either size is not known.
+std::string DescribeLoss(std::span<const std::size_t> ends, off_t nBefore, off_t nAfter) {
+  if (nBefore < 0 || nAfter < 0) return {};
+  const std::size_t nKept = nAfter > nBefore ? static_cast<std::size_t>(nAfter - nBefore) : 0;
+  const auto nLost = ends.end() - std::upper_bound(ends.begin(), ends.end(), nKept);
+  return " (" + std::to_string(nLost) + " of " + std::to_string(ends.size()) +
+         " messages in this write lost)";
 }
 
 }  // namespace
@@ -151,17 +171,22 @@
 
 void CLogEngine::WritePendingFileLines() {
   if (m_strPendingLines.empty()) return;
+  const off_t nSizeBefore = OpenFileSize(m_file);
   if (!m_file.Append(m_strPendingLines.data(), m_strPendingLines.size(),
                      m_nPendingLineEnds)) {
+    const int nError = errno;  // before asking for the size again can change it
     // Never in a box that would hold the writer, and not per failed write: a disk that stays full
     // is told about at most once a minute. The lines of this write that did not reach the disk
-    // are lost; later ones are written once the disk takes them.
+    // are lost, and the notice counts them (not those of failed writes that went untold); later
+    // ones are written once the disk takes them.
     const auto now = std::chrono::steady_clock::now();
     if (!m_tLastFileNotice || now - *m_tLastFileNotice >= LOG_FILE_NOTICE_INTERVAL) {
       m_tLastFileNotice = now;
       const std::string strPath = platform::ToUtf8(m_strFileLogPath);
-      std::fprintf(stderr, "QuorinLog: cannot write the log file %s: %s\n", strPath.c_str(),
-                   std::strerror(errno));
+      const std::string strLoss =
+          DescribeLoss(m_nPendingLineEnds, nSizeBefore, OpenFileSize(m_file));
+      std::fprintf(stderr, "QuorinLog: cannot write the log file %s: %s%s\n", strPath.c_str(),
+                   std::strerror(nError), strLoss.c_str());
     }
   }
   m_strPendingLines.clear();
